The check of merge_sort against the reference merge is too narrow. It runs on int elements only, with a single scrambled input pattern at three large sizes. The sort takes elements of any byte size, and its result under a non-transitive comparator depends on each split and each tie. Please extend the comparison with the reference to short inputs taken exhaustively over a few tying values, to ordered, reversed and fully tied large inputs, and to several other element sizes, including whether the neighbouring elements stay untouched. The palette order relies on this exact result.

The test of large runs builds one vector of int for each of the sizes 255, 257 and 1000, copies it, runs reference_sort on the copy, and expects sorted_within_ten to give the same vector. The approach is sound, because with a non-transitive equality the result records the order of the merges, and a reference that spells the merge out is the clearest statement of that order. What is thin is the range of inputs that ever reaches this comparison.

There are three limits. The values always come from the formula (i * 7919U + 13U) % 211U, so each merge sees a well-mixed pair of halves. The sizes are all large, so a disagreement would show as two long vectors rather than as a small case that someone can work through. The element type is fixed at int, because reference_sort takes a std::vector<int> and calls compare_within_ten directly.

The last limit matters because merge_sort takes the element size as a run-time argument and has to move raw bytes. The header documents the comparator rule for any element, and its own comment says that the palette order is not transitive in its equality. An error in the byte arithmetic for some other element size could therefore leave the int comparison intact. I want the same reference to judge elements of several widths, not a second, weaker check for each width.

So the first step is to let reference_sort work on a vector of any element type and take the comparator as a parameter. Its algorithm stays as it is: half is count / 2, the two parts are sorted recursively, and the left element is taken when the comparator returns 0 or less. Only the type of v and merged changes, along with the function that is called. The parameter can be colour::Comparator, which the header already declares, so the reference and the sort receive the same function pointer.

The alternative is to write more expected vectors by hand. That works for one or two inputs, but it does not scale to hundreds of elements or to thousands of short inputs, and a slip in a hand-made vector is hard to spot. Another option is to check only that the output is ordered and is a permutation of the input. Under a non-transitive equality the output need not be ordered in any simple sense, and that check would accept a different merge order, which is exactly what must be caught.

Relying more on the reference means that the reference needs an anchor of its own. I use the input 15, 6, 12, 0, 3. It splits into 15, 6 and 12, 0, 3. The first pair ties and stays. The second part becomes 0, 12, 3, because 12 is greater than 0 but ties with 3. The last merge then takes 0, 15, 6, 12 and 3. Asserting that reference_sort produces this sequence ties the reference to a result that a reader can verify on paper.

For short inputs I enumerate everything over the four values 0, 6, 12 and 18, for two to six elements. Adjacent values in that list differ by 6 and compare equal, while values two or more steps apart differ by at least 12 and do not. That is the smallest kind of set with chains of ties that are not transitive. Six elements give 4096 inputs and the shorter lengths give fewer, so the cost is small.

The benefit shows on the input 12, 6, 0. Splitting it as one element and then two keeps 6 before 0, ties 12 with 6, and gives 12, 6, 0. Splitting it as two and then one compares 12 with 0 first and gives 0, 12, 6. The large scrambled vectors would probably expose the same mistake, but only somewhere inside hundreds of values. Here the loop stops at the first failing input and prints it, so the failure is already a minimal example.

For the large sizes I keep the scrambled formula and the three values of n, and add three shapes. Ascending input should come through unchanged. Descending input puts every value of the first half above every value of the second, so at the top merge most elements of the right run have to move in front of the left one. The comment on the existing test says that 257 and 1000 are merged in place at their upper levels, so this is the shape that moves the most data there.

The third shape uses i * 7U % 10U, which starts 0, 7, 4, 1 and stays within 0 to 9. All of these values tie with one another, so the correct result is the input itself, although the integers look unordered. Under the present formula the first values are 13, 125 and 26, so most comparisons are decided and long stretches of ties do not occur. A sort that prefers the right element on 0 is caught at once by the tied shape. A name in the trace tells which shape failed.

For other element sizes I use std::array of std::uint8_t, which compares by value and has no alignment demands, with a comparator that reads the first byte and passes it to compare_within_ten. The remaining bytes are derived from the element's index, alternating its low and high byte and adding the byte position. An element whose bytes are mixed with those of another, or shifted, then differs from the reference even when its key is right. The widths 1, 2, 3, 8, 12 and 40 cover a bare key, odd and even sizes, and something much wider than an int.

That test also keeps one extra element on each side of the sorted range. With five elements the keys are 13 and 125 at the ends, and 102, 191, 69, 158 and 36 between them. The expected middle is 36, 69, 102, 158, 191, while 13 and 125 stay in place. Since the whole vector is compared, a write before or after the range fails the test. With 700 elements the keys repeat, because there are only 211 possible ones, so ties occur as well.

I deliberately do not count comparator calls or pin their sequence. The header promises the split, the rule for 0 or less, and the result, so an implementation may organise its data movement as it likes. I also leave out elements larger than the scratch space, because the comments here describe that space only in terms of int runs and say nothing about a single huge element. Within these bounds the expectations follow from the documented merge, so they should hold for the sort as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,13 @@
     return 0;
   }
   return x < y ? -1 : 1;
+}
+
+// The same tolerance on the first byte of an element, whatever its size.
+int compare_first_byte_within_ten(const void* a, const void* b) {
+  const int x = *static_cast<const std::uint8_t*>(a);
+  const int y = *static_cast<const std::uint8_t*>(b);
+  return compare_within_ten(&x, &y);
 }
 
 std::vector<int> sorted_within_ten(std::vector<int> v) {
@@ -105,20 +114,22 @@
   EXPECT_EQ(sorted_within_ten({12, 5, 0}), (std::vector<int>{12, 5, 0}));
 }
 
-// The merge written out over vectors, as an oracle for runs too large for the
-// sort's scratch space, which it merges in place.
-void reference_sort(std::vector<int>& v, std::size_t first, std::size_t count) {
+// The merge written out over vectors, as an oracle for inputs too many or too
+// large to work by hand and for elements of any size.
+template <typename T>
+void reference_sort(std::vector<T>& v, std::size_t first, std::size_t count,
+                    colour::Comparator compare) {
   if (count <= 1) {
     return;
   }
   const std::size_t half = count / 2;
-  reference_sort(v, first, half);
-  reference_sort(v, first + half, count - half);
-  std::vector<int> merged;
+  reference_sort(v, first, half, compare);
+  reference_sort(v, first + half, count - half, compare);
+  std::vector<T> merged;
   std::size_t l = first;
   std::size_t r = first + half;
   while (l < first + half && r < first + count) {
-    merged.push_back(compare_within_ten(&v[l], &v[r]) <= 0 ? v[l++] : v[r++]);
+    merged.push_back(compare(&v[l], &v[r]) <= 0 ? v[l++] : v[r++]);
   }
   merged.insert(merged.end(), v.begin() + static_cast<std::ptrdiff_t>(l),
                 v.begin() + static_cast<std::ptrdiff_t>(first + half));
@@ -127,19 +138,89 @@
   std::copy(merged.begin(), merged.end(), v.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
+// Every input of two to six elements over 0, 6, 12 and 18, where neighbouring
+// values compare equal and the others do not.
+TEST(MergeSort, NonTransitiveEqualityMatchesTheReferenceForEveryShortInput) {
+  // The reference itself must give a result that was worked by hand.
+  std::vector<int> worked{15, 6, 12, 0, 3};
+  reference_sort(worked, 0, worked.size(), compare_within_ten);
+  ASSERT_EQ(worked, (std::vector<int>{0, 15, 6, 12, 3}));
+
+  std::size_t inputs = 4;
+  for (std::size_t n = 2; n <= 6; ++n) {
+    inputs *= 4;
+    for (std::size_t code = 0; code < inputs; ++code) {
+      std::vector<int> v(n);
+      for (std::size_t i = 0, rest = code; i < n; ++i, rest /= 4) {
+        v[i] = static_cast<int>(rest % 4U) * 6;
+      }
+      std::vector<int> expected = v;
+      reference_sort(expected, 0, n, compare_within_ten);
+      ASSERT_EQ(sorted_within_ten(v), expected) << "for " << ::testing::PrintToString(v);
+    }
+  }
+}
+
 // 255 ints fit the scratch space; 257 and 1000 are merged in place at their
 // upper levels. Non-transitive equality shows any change in the comparisons.
 TEST(MergeSort, RunsLargerThanTheScratchSpaceMergeWithTheSameComparisons) {
-  for (const std::size_t n : {255U, 257U, 1000U}) {
+  struct Shape {
+    const char* name;
+    int (*value)(std::size_t i, std::size_t n);
+  };
+  const Shape shapes[] = {
+      {"scrambled",
+       [](std::size_t i, std::size_t) { return static_cast<int>((i * 7919U + 13U) % 211U); }},
+      {"ascending", [](std::size_t i, std::size_t) { return static_cast<int>(i); }},
+      {"descending", [](std::size_t i, std::size_t n) { return static_cast<int>(n - i); }},
+      {"all tied", [](std::size_t i, std::size_t) { return static_cast<int>(i * 7U % 10U); }},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    for (const std::size_t n : {255U, 257U, 1000U}) {
+      SCOPED_TRACE(n);
+      std::vector<int> v(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        v[i] = shape.value(i, n);
+      }
+      std::vector<int> expected = v;
+      reference_sort(expected, 0, n, compare_within_ten);
+      EXPECT_EQ(sorted_within_ten(v), expected);
+    }
+  }
+}
+
+// Sorts elements of N bytes: a key, then bytes that follow from the element's
+// index, so that a torn or shifted element shows. The first and last elements
+// lie outside the sorted range and must stay as they are.
+template <std::size_t N>
+void expect_size_matches_reference() {
+  using Element = std::array<std::uint8_t, N>;
+  static_assert(sizeof(Element) == N);
+  SCOPED_TRACE(N);
+  for (const std::size_t n : {5U, 64U, 700U}) {
     SCOPED_TRACE(n);
-    std::vector<int> v(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      v[i] = static_cast<int>((i * 7919U + 13U) % 211U);
-    }
-    std::vector<int> expected = v;
-    reference_sort(expected, 0, n);
-    EXPECT_EQ(sorted_within_ten(v), expected);
-  }
+    std::vector<Element> v(n + 2);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      v[i][0] = static_cast<std::uint8_t>((i * 89U + 13U) % 211U);
+      for (std::size_t b = 1; b < N; ++b) {
+        v[i][b] = static_cast<std::uint8_t>((i >> (8U * ((b - 1) % 2U))) + b);
+      }
+    }
+    std::vector<Element> expected = v;
+    reference_sort(expected, 1, n, compare_first_byte_within_ten);
+    colour::merge_sort(v.data() + 1, n, N, compare_first_byte_within_ten);
+    EXPECT_EQ(v, expected);
+  }
+}
+
+TEST(MergeSort, OtherElementSizesMatchTheReference) {
+  expect_size_matches_reference<1>();
+  expect_size_matches_reference<2>();
+  expect_size_matches_reference<3>();
+  expect_size_matches_reference<8>();
+  expect_size_matches_reference<12>();
+  expect_size_matches_reference<40>();
 }
 
 }  // namespace
